IsNewPing is meant to be true while a ping runs, but it can be wrong in two ways. If the ping routine is stopped before its reply arrives, the flag stays true with no ping running. If two pings overlap, the first to finish clears it while the other is still waiting. Make the flag match whether a ping is in progress, so scripts can rely on it.

At present ping sets sdkState().IsNewPing to true in its first statement and to false in its last one. That only works if the coroutine runs from top to bottom and no other ping runs at the same time. Neither is guaranteed. Between the two assignments the routine is suspended while the main thread polls finished(), and the engine may destroy a suspended frame when its host's routines are stopped. The statements after the wait then never execute, but the frame's locals are still destroyed.

The stopped case matters because a restart stops Main's routines, while SdkState is documented as surviving an in-place restart. Take a ping that is still waiting when its routine is stopped: IsNewPing is true at that moment, and under the present code it remains true until some later ping runs to its end. An exception leaving the routine after the first statement has the same effect, because it also skips the last line. Tying the reset to the destructor of a local object covers normal completion, an exception and the destruction of a suspended frame in one place.

A destructor that simply writes false would still get overlapping pings wrong. Suppose ping A starts, ping B starts, and A finishes first. Today A writes false although B is still polling, so a reader concludes that the measurement is over. I therefore count the live PingInProgress objects: the count goes 1, 2, 1, 0, and the flag is cleared only at 0, when B ends as well. Refusing a second ping while one is running would also avoid the overlap, but it would drop a request that is accepted today. The count stays in this file as a static member, because SdkState has no field for it and the bool is what scripts see. It needs no lock, since these routines start, resume and are destroyed on the main thread.

The position of the object matters. It is the first local, so IsNewPing still becomes true at the same point as now, and a routine that is dropped before it starts never touches the flag or the count. Being the first local also makes it the last one destroyed, so the flag falls only after the ping object held by running is gone. For a single ping that completes, the flag is still cleared after DelayTime is stored or the warning is written. How DelayTime is stored does not change: with overlapping pings, whichever reply is handled last still determines the value.

A test should pin down three sequences. A single ping should leave IsNewPing false once it has ended, whether or not a reply came. A ping whose host's routines are stopped during the wait should leave it false straight after the frame is destroyed. With two overlapping pings, the flag should stay true after the first ends and become false after the second. The last case needs one address that fails quickly and one that takes longer, which probably depends on what the test machine allows for ICMP.

@@ -60,8 +60,29 @@
   sdkState().DevicePublicIp = withoutLineFeeds(std::string(request.body()));
 }
 
+// Keeps IsNewPing true while at least one ping routine is under way. It lives in the routine's
+// frame, so the flag also falls when the routine is stopped during its wait or left by an
+// exception. Pings may overlap, hence the count: only the last one to end clears the flag.
+class PingInProgress {
+ public:
+  PingInProgress() {
+    ++alive_;
+    sdkState().IsNewPing = true;
+  }
+  ~PingInProgress() {
+    if (--alive_ == 0) sdkState().IsNewPing = false;
+  }
+  PingInProgress(const PingInProgress&) = delete;
+  PingInProgress& operator=(const PingInProgress&) = delete;
+
+ private:
+  // Main thread only, like the routines whose frames hold these objects.
+  static inline int alive_ = 0;
+};
+
 engine::Routine ping(std::string address) {
-  sdkState().IsNewPing = true;
+  // Declared first, so that it is destroyed last, after the ping itself.
+  const PingInProgress inProgress;
   // IcmpPing works on a thread of its own, so the main thread only polls finished(). The outcome
   // may be read only after that turns true, and by then the destructor's join has next to nothing
   // to wait for.
@@ -74,7 +95,6 @@
   } else {
     Log::Warning("SendPing: {0}", running->outcome().problem);
   }
-  sdkState().IsNewPing = false;
 }
 
 }  // namespace
